The tab-order list does nothing to keep the person's selection when its entries change. Refreshing the same designer, by TabIndex or by position, empties the list and leaves no entry selected. Renaming the selected control replaces its entry without selecting the new one, and removing a control takes no account of the selection either. Someone moving a control step by step has to find it again each time.

The selection should stay on the same control through a refresh, a rename and a removal. When the selected control itself is removed, or another designer is listed, nothing should be selected.

`RefreshList` calls `lstTabIndex->Clear()` and then fills the list again one control at a time with `AddItem` and `SetItemData`. Nothing reads `ListIndex` before the `Clear`, and nothing sets it after the loop. A person who has selected an entry and asks for another order therefore gets the right order with no entry selected. The three order buttons all go through this function, so each of them has this effect.

The two event handlers have a related gap. `ControlRenamed` finds the old entry, removes it and adds the new text at the same place. If that entry was selected, the selection probably goes with the removed item, because a newly added item is not selected by itself. `ControlRemoved` only calls `RemoveItem`. Whether the list box moves its index along when an earlier entry goes is a matter for the control, and I do not want the window to depend on it.

The selection has to be remembered as a control and not as a place. A refresh exists to change places, so putting the old `ListIndex` back would select whichever control now sits there, which is worse than selecting nothing. The full entry text is not a safe key either, because it can carry the caption, and a caption may have changed by the time of the refresh. The name together with the control-array index is what `EntryOf` already compares, so I use the same pair.

A small class in the unnamed namespace, `KeptSelection`, holds that pair. Its constructor reads the selected entry through `GetNameAndIndex`, and `Restore` looks the control up and selects its entry. It cannot call `EntryOf`, which is a private member, so the search loop moves into a free function `FindEntry` that takes the list box. `EntryOf` then just calls it. The comparison itself stays the same: equal index, and `vb::TextEquals` on the name. This way there is one search rather than two that could drift apart.

Take a designer that lists `lblName`, `txtName` and `cmdOK` in TabIndex order, with `cmdOK` selected, so `ListIndex` is 2. Suppose `cmdOK` sits highest on the form and the person asks for top to bottom. Under the present lines the list is cleared and `cmdOK` comes back at place 0, but nothing is selected. Under the new lines the name `cmdOK` and index -1 are held before the `Clear`, `FindEntry` returns 0 after the loop, and `SetListIndex(0)` selects it. Restoring the old place 2 would have selected one of the other two controls.

The refresh may also switch to another designer, since `mobjComponent` is reassigned after the `Clear`. Two forms can easily both have a `cmdOK`, and selecting the second form's button because the first form's was selected would be wrong. I therefore keep the previously listed component in a local variable and restore only when `mobjComponent` is still the same one. The early returns for a missing project or an unsuitable component need nothing, because they leave the list empty. An automatic refresh of the component already listed returns before any of this, so its selection is not touched at all.

For a rename, the held name is out of date as soon as the new entry is in the list. `Renamed` compares the old name and index with the held pair and, when they match, reads the new pair from the new entry text. If `txtName` is selected and becomes `txtCustomer`, the held name becomes `txtCustomer` and `Restore` finds it at the same place. If some other control is renamed, the held pair does not match and the selection goes back to the control it was on. Remembering the place would also work here, because the entry is put back where it was, but I prefer one rule for the three paths.

For a removal, suppose `cmdOK` is selected at place 2 and `lblName` at place 0 is deleted from the form. `FindEntry` now returns 1, and `Restore` makes sure that 1 is the selected place. If `cmdOK` itself is deleted, the search returns -1 and the selection is cleared. I considered selecting the entry that moves up into the gap, but then the next press of the Up button would move a control the person never picked.

Setting `ListIndex` raises `Click` on a list box. `Restore` therefore compares the present index with the wanted one first and sets it only when they differ. The document declares no click handler for this list, only mouse move and drag and drop, so the event should have no effect in the window itself. When nothing was selected before, the wanted index is -1, which the list box accepts as no selection.

Control arrays need the index as well as the name. With `txtLine(0)` and `txtLine(1)` listed and the second one selected, the held pair is `txtLine` and 1, so the first element does not match. Captions play no part, because `GetNameAndIndex` takes the pair from the front of the entry. The entry texts, their order and the item data from a refresh stay as they are.

Failures follow the paths that already exist. The refresh work runs inside `h.Trap` and the rename inside `vb::TryCall`, and I add no handling of my own. If reading a control's position raises an error halfway through a refresh, the restore at the end is not reached and the list stays without a selection, as it does today. The extra cost is one pass over the entries per change, which is small beside reading the properties of every control.

A test should select a control, refresh top to bottom so that its place changes, and check that the selected text still names it. It should also cover switching to a form that has a control of the same name, renaming the selected control and another one, and removing an earlier entry and then the selected one. A refresh with nothing selected should leave `ListIndex` at -1.

@@ -38,6 +38,45 @@
   }
 };
 
+// The entry standing for that name and control-array index; -1 when none does.
+int32_t FindEntry(const ui::ListBox& list, const std::string& name, int32_t index) {
+  for (int32_t i = 0; i < list.ListCount(); ++i) {
+    std::string entryName;
+    int16_t entryIndex = -1;
+    docTabOrder::GetNameAndIndex(list.List(i), entryName, entryIndex);
+    if (entryIndex == index && vb::TextEquals(entryName, name)) return i;
+  }
+  return -1;
+}
+
+// The person's selection while the entries change: held by the control it stands for, not by its
+// place, which a refresh or a removal shifts, then put back on that control's entry.
+class KeptSelection {
+ public:
+  explicit KeptSelection(ui::ListBox& list) : list_(list), held_(list.ListIndex() >= 0) {
+    if (held_) docTabOrder::GetNameAndIndex(list_.List(list_.ListIndex()), name_, index_);
+  }
+
+  // The control of that old name and index has a new entry; a selection on it follows.
+  void Renamed(const std::string& oldName, int32_t oldIndex, const std::string& entry) {
+    if (held_ && index_ == oldIndex && vb::TextEquals(name_, oldName))
+      docTabOrder::GetNameAndIndex(entry, name_, index_);
+  }
+
+  // Selects nothing when nothing was selected or the control is no longer listed. Setting ListIndex
+  // raises Click, so a selection already in place is left alone.
+  void Restore() {
+    int32_t at = held_ ? FindEntry(list_, name_, index_) : -1;
+    if (list_.ListIndex() != at) list_.SetListIndex(at);
+  }
+
+ private:
+  ui::ListBox& list_;
+  bool held_;
+  std::string name_;
+  int16_t index_ = -1;
+};
+
 }  // namespace
 
 void docTabOrder::RefreshList(int16_t nType) {
@@ -46,6 +85,8 @@
     auto vbe = ObjRef(VBInstance);
     if (modTabOrder::IsIdeRunning(vbe)) return;
     if (nType == kAutomatic && vbe->SelectedVBComponent() == mobjComponent) return;
+    auto listed = mobjComponent;
+    KeptSelection selection(*lstTabIndex);
     lstTabIndex->Clear();
     if (!vbe->ActiveVBProject()) return;
     mobjComponent = vbe->SelectedVBComponent();
@@ -59,6 +100,8 @@
       lstTabIndex->AddItem(entry, InsertionPoint(nType, ctl, tabIndex));
       lstTabIndex->SetItemData(lstTabIndex->NewIndex(), tabIndex);
     }
+    // Another designer may well have a control of the same name: it starts without a selection.
+    if (mobjComponent == listed) selection.Restore();
   });
 }
 
@@ -98,13 +141,7 @@
 }
 
 int32_t docTabOrder::EntryOf(const std::string& name, int32_t index) const {
-  for (int32_t i = 0; i < lstTabIndex->ListCount(); ++i) {
-    std::string entryName;
-    int16_t entryIndex = -1;
-    GetNameAndIndex(lstTabIndex->List(i), entryName, entryIndex);
-    if (entryIndex == index && vb::TextEquals(entryName, name)) return i;
-  }
-  return -1;
+  return FindEntry(*lstTabIndex, name, index);
 }
 
 void docTabOrder::ControlAdded(const std::shared_ptr<ide::VBControl>& ctl) {
@@ -123,15 +160,22 @@
     if (!OfListedDesigner(ctl)) return;
     int32_t at = EntryOf(oldName, lOldIndex);
     if (at < 0) return;
+    KeptSelection selection(*lstTabIndex);
+    std::string entry = ControlName(ctl);
     lstTabIndex->RemoveItem(at);
-    lstTabIndex->AddItem(ControlName(ctl), at);
+    lstTabIndex->AddItem(entry, at);
+    selection.Renamed(oldName, lOldIndex, entry);
+    selection.Restore();
   });
 }
 
 void docTabOrder::ControlRemoved(const std::shared_ptr<ide::VBControl>& ctl) {
   if (!OfListedDesigner(ctl)) return;
   int32_t at = EntryOf(vb::CStr(PropertyValue(ctl, "Name")), vb::CInt(PropertyValue(ctl, "Index")));
-  if (at >= 0) lstTabIndex->RemoveItem(at);
+  if (at < 0) return;
+  KeptSelection selection(*lstTabIndex);
+  lstTabIndex->RemoveItem(at);
+  selection.Restore();
 }
 
 std::string docTabOrder::ControlName(const std::shared_ptr<ide::VBControl>& ctl) {
